Copying scan lines out of a cropped raster image is slower than it needs to be. KvGiRasterImageCropWrapper::copyScanLines asks the wrapped image for one line per call and copies every line through a temporary buffer, even when the rectangle takes whole source lines. On tall crops, and on crops of crops, that overhead is paid for each line. Please make these reads cheaper while keeping extra memory modest. Callers must get the same bytes as today from any source that fills the lines it is asked for, and the range checks must stay as they are.

The cost in KvGiRasterImageCropWrapper::copyScanLines sits in its loop. For each requested line it calls source.copyScanLines with a line count of 1, lets the source write a full line into the temporary array, and then copies or shifts the wanted part into pOut. The pixel work is unavoidable when the rectangle is narrower than the image, but a virtual call for each line is not, because the interface already accepts a line count.

The per-call cost is not always small. A source may have setup work of its own, and this wrapper is a good example: each call computes two scan line sizes, resizes an array and therefore allocates. KvGiRasterImage::crop can be applied to an image that is already a crop, so the inner wrapper then allocates and frees a buffer for every single line that the outer one reads.

There is also a case where the temporary buffer serves no purpose. If m_x is 0 and nInLine equals nOutLine, the bit offset is 0, length is the whole line, and the loop merely moves complete source lines into the caller's buffer at the same stride. The source can write them there itself. A crop that only drops lines at the top or bottom falls into this case, and so does a slightly narrower one whose line size comes out equal after alignment.

So I want two measures. The whole-line case becomes one forwarded call with pBuffer, m_y + firstLine and lineCount. The remaining cases read several source lines per call into a larger temporary buffer and cut each line out of it exactly as now. The condition compares line sizes rather than widths, because equal strides are what make the direct write correct.

I considered reading through the source's scanLineData pointer, which would avoid the intermediate copy for narrow rectangles as well. That pointer may be null, so the copying path would have to remain beside it, and I would rather not add a second way of reading pixels here. Fetching all requested lines in one go would be the simplest form of batching, but a narrow strip of a large image could then need a temporary buffer as big as the image. A cap of 64 KB keeps most of the saving without that risk.

The batch size needs care at both ends. A line longer than 65536 bytes makes the division give 0, so at least one line has to be read, which is today's behaviour. A request for few lines should not allocate for more than it wants, so lineCount is the upper limit. A source line size of 0 must not be divided by; in that case the array stays empty, as it does today. The buffer size is at most 65536 bytes or one line, so the 32-bit product cannot wrap.

Take a 24-bit image 1000 pixels wide with lines of 3000 bytes, and a crop of 500 lines starting at m_y = 100. With m_x = 0 and the full width, the present loop makes 500 source calls and 500 copies; the new code makes one call for 500 lines from line 100. With m_x = 10 and a width of 200, an output line is 600 bytes and the byte offset is 30. The batch is 65536 / 3000 = 21 lines, so 500 calls become 24: 23 with 21 lines and a last one with 17. Output line 21 is then taken from offset 30 of the second batch at index 0, the same source bytes as today.

The shifting code can stay untouched, because it only reads through pIn and stays within one source line. It is enough to compute pIn for each line from its index in the batch. I do that after the length test, so no pointer is formed from a byteOffset that lies past the line. A source is still asked for its lines when length is 0, so a source that refuses them still throws.

Two differences remain for unusual sources. If a source throws part way, earlier lines of the same batch are no longer in the caller's buffer, whereas today they are. If a source leaves bytes of its lines unwritten, the direct path leaves the caller's bytes there instead of the zeros of the temporary array. The interface says that copyScanLines copies whole lines of scanLineSize() bytes, and crop clamps its rectangle to the image, so neither should matter in ordinary use.

Tests should compare the crop's output with a line-by-line reference for a full-width band, a byte-aligned narrow rectangle and a 1-bit rectangle with m_x = 13, each tall enough to need more than one batch. A source line longer than 64 KB and a crop of a crop are worth adding. A source that counts its calls can confirm that the full-width band takes a single one.

@@ -3,7 +3,8 @@
  * source hint or another transparency mode. The base class forwards each query to the wrapped
  * image, and the derived classes override just what they change. KvGiRasterImage's crop and change
  * methods build these wrappers, calling setWrapped before the image is used. Cropped pixels are
- * cut out on request in copyScanLines, while a clone gets its own clone of the wrapped image.
+ * cut out on request in copyScanLines, which reads the wrapped image in batches of lines, while a
+ * clone gets its own clone of the wrapped image.
  */
 #include "gi/KvGiRasterImageWrapper.h"
 
@@ -16,6 +17,20 @@
 #include "rx/KvRxObjectImpl.h"
 
 namespace {
+
+// The most bytes of source lines a crop holds at a time, unless a single line is longer.
+constexpr std::uint32_t kMaxBatchBytes = 64 * 1024;
+
+// How many source lines of nLineSize bytes to read with one call: as many as fit into
+// kMaxBatchBytes, but at least one, and no more than the lineCount lines that are wanted.
+std::uint32_t linesPerBatch(std::uint32_t nLineSize, std::uint32_t lineCount)
+{
+  // Lines without bytes need no room, so nothing limits their number.
+  if (nLineSize == 0)
+    return lineCount;
+  const std::uint32_t nFitting = std::max<std::uint32_t>(kMaxBatchBytes / nLineSize, 1);
+  return std::min(nFitting, lineCount);
+}
 
 // A new wrapper of the source's class around a clone of its wrapped image, with the wrapper's own
 // fields copied by the class's assignment of them (copyFields).
@@ -159,6 +174,12 @@
   const KvGiRasterImage& source = image();
   const std::uint32_t nOutLine = scanLineSize();
   const std::uint32_t nInLine = source.scanLineSize();
+  // Whole source lines need no cutting, as in a crop that only drops lines at the top or bottom.
+  // The strides are equal, so the source can write straight into the caller's buffer.
+  if (m_x == 0 && nInLine == nOutLine) {
+    source.copyScanLines(pBuffer, m_y + firstLine, lineCount);
+    return;
+  }
   // The left edge may fall inside a byte. With 1 bit per pixel and m_x = 13 the offset is 13 bits:
   // skip 1 byte, then shift by 5. With 8, 24 or 32 bits the shift is 0.
   const std::uint64_t bitOffset = std::uint64_t{source.bitsPerPixel()} * m_x;
@@ -167,20 +188,24 @@
   // The bytes one source line holds from the left edge on.
   const std::uint64_t length = byteOffset < nInLine ? std::min<std::uint64_t>(nOutLine, nInLine - byteOffset) : 0;
 
-  KvArray<unsigned char, KvMemoryAllocator<unsigned char>> line;
-  // Room for one whole source line, because the source delivers full lines however narrow the
-  // rectangle is.
-  line.resize(nInLine);
-  unsigned char* pLine = line.asArrayPtr();
-  // With nothing to copy, pIn stays at the start, since byteOffset may lie past the end of the
-  // buffer.
-  const unsigned char* pIn = length != 0 ? pLine + byteOffset : pLine;
+  // Room for a batch of whole source lines, because the source delivers full lines however narrow
+  // the rectangle is. The size cannot wrap: it is at most kMaxBatchBytes or one line.
+  const std::uint32_t nBatch = linesPerBatch(nInLine, lineCount);
+  KvArray<unsigned char, KvMemoryAllocator<unsigned char>> lines;
+  lines.resize(nBatch * nInLine);
+  unsigned char* pLines = lines.asArrayPtr();
   unsigned char* pOut = pBuffer;
   for (std::uint32_t i = 0; i < lineCount; ++i, pOut += nOutLine) {
-    source.copyScanLines(pLine, m_y + firstLine + i, 1);
+    // The next batch is read once the lines of the previous one are used up; the last batch may
+    // be shorter.
+    const std::uint32_t nInBatch = i % nBatch;
+    if (nInBatch == 0)
+      source.copyScanLines(pLines, m_y + firstLine + i, std::min(nBatch, lineCount - i));
     // The output line is left as the caller had it.
     if (length == 0)
       continue;
+    // Formed only now, since without bytes to copy byteOffset may lie past the end of the line.
+    const unsigned char* pIn = pLines + std::uint64_t{nInBatch} * nInLine + byteOffset;
     if (shift == 0) {
       std::copy(pIn, pIn + length, pOut);
       continue;
